The repair announces its result too early. Writing a completion count is fire and forget, so the label can say "Repair done" and OnRepairFinished can be raised while counts are still on their way to the store. If one of those writes then fails, only the log tells, and the operator leaves believing that every student was repaired. The result should come only after the writes already issued have ended, also when a read fault stops the repair. The label should show that writes are awaited, and the final text should say how many counts were not written, if any.

Repair issues an Update on the module's reference, attaches a continuation that does nothing except log a failure, and returns. Its own comment says that the write is not awaited. Meanwhile CheckNextClassroom calls Finish(true, ...) as soon as currentIndex reaches the number of classrooms. Nothing links the two, so Finish cannot know that a write is still under way or that one has failed.

Take two classrooms, with one student to repair in the second. The write starts, the walk reaches the end, and the label reads "Repair done: 2 classrooms" while the event is raised with true. A task's status changes only in a later main-thread drain, so that write is still pending at this moment. If it faults afterwards, one error line is logged and the label keeps its cheerful text.

The simplest remedy is to hold each classroom back until its writes have ended. I reject it because Repair deliberately goes on with the next student at once, and waiting per classroom would add a write round trip to each classroom that needs repairs. Only the final result has to wait. So the walk keeps its pace, the writes are counted, and Finish becomes the one place that decides whether the result can be given.

The counts must live somewhere that spans all classrooms. The class already holds one object for the whole run, the bundle in _bundle, and its declaration can stay as it is if that object carries the extra state. I therefore derive a small file-local RepairRun from CloudData, with the number of pending writes, the number of failed ones, and what to call when a write ends after the walk. OnDatabaseLoaded stores a RepairRun copied from the loaded bundle, and the classroom list is read from it exactly as before. The copy duplicates a vector of shared pointers, not the classroom records, so it is cheap.

The copy also settles a lifetime question. The present continuation captures only the path, because it can run after the walk has moved on. The new one has to reach the updater, which may have been destroyed in the meantime. Since the updater is the only lasting owner of its RepairRun, a weak pointer to the run tells whether the updater still exists. If the lock fails, the continuation logs a failed write as it does today and touches nothing else. A weak pointer to the loader's own bundle would be less certain, because some other holder could keep that bundle alive.

Repair increments PendingWrites before it issues the write. A continuation never runs inside the call that adds it, so the order is not critical, but counting first is the easier order to trust. When the write ends, the continuation decrements the number, counts a failure if the task is not completed, and then calls the stored function if there is one. A cancelled task counts as a failure too, because the existing check is !write.IsCompleted() and I keep that meaning.

Finish first looks at the run. While writes are pending it stores a function that calls Finish again with the same arguments, shows "Waiting for writes: " with the number left, and returns. Each write that ends calls it again, so the label counts down, and the call that finds no pending write gives the result. Because only that last call gets past the check, the event is raised once. When no write was ever issued, the first call passes straight through and the timing is the same as today.

One detail of that loop needs care. Finish replaces the stored function while that same function may be running, and the text argument refers to a string captured inside it. Calling it in place would destroy the string during its use. The continuation therefore copies the function into a local and calls the copy. The continuation also holds a strong pointer to the run during the call, so a listener that destroys the updater from OnRepairFinished does no harm. Nothing after the raise uses the updater.

The stop paths go through Finish as well. When a read fault ends the repair at a classroom, the writes of earlier classrooms may still be pending, and the same wait covers them. The reason for the stop then appears on the label after the last write has ended, and the error is already in the log by then. A load error is different: OnDatabaseLoaded returns before _bundle is set, so RunOf gives null and Finish goes on at once, with no failures to name.

The final text changes only when something failed. With the example above and a faulted write, the label goes from "Waiting for writes: 1" to "Repair done: 2 classrooms (counts not written: 1)". If the write succeeds, the last text is "Repair done: 2 classrooms", the same string as before. I leave the success text alone on purpose, since anything that compares it today should still match.

I keep the event's value as it is. It is documented as true once the last classroom is handled and false when a faulted read stopped the repair, and a failed write has never stopped the repair. Turning it into false would change the meaning for listeners, while the label now carries the missing fact. A repeated run remains the remedy, because a module that still lacks the count is taken up again and existing counts are skipped.

A test should hold a write open after the last classroom has been read and check that the event has not been raised and that the label shows one awaited write. Settling it with success should raise true once, with the plain text, and settling it with a fault should raise true with the number in the text. Two more cases matter: a read fault with a write pending, which must raise false only after that write ends, and an updater destroyed before its write settles, which must raise nothing.

@@ -2,10 +2,16 @@
  * Gives a completion count of 1 to students who have answers in the fixed module of programme07
  * but no count there. Start loads the classrooms, then CheckNextClassroom and OnStudentsLoaded
  * call each other in turn, one classroom at a time, with Repair deciding for each student. The end
- * of the list, a load error or a read fault leads to Finish, which raises OnRepairFinished.
+ * of the list, a load error or a read fault leads to Finish, which holds the result back until the
+ * writes already issued have ended, then raises OnRepairFinished. The final text names the number
+ * of writes that failed; another run tries those students again.
  * Existing counts are left alone, so a repeated run skips what is already repaired.
  */
 #include "app/Tools/CloudUpdater.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "app/Plugins/Database/Scripts/CloudClassroomData.h"
 #include "app/Plugins/Database/Scripts/CloudData.h"
@@ -19,6 +25,27 @@
 #include "engine/UI/Label.h"
 
 namespace Sprout {
+
+namespace {
+
+// The loaded bundle together with the state of the writes that the repair issues. The updater keeps
+// it as its bundle and is its only lasting owner, so it ends with the updater.
+struct RepairRun final : CloudData {
+    explicit RepairRun(const CloudData& loaded) : CloudData(loaded) {}
+
+    std::size_t PendingWrites = 0;
+    std::size_t FailedWrites = 0;
+    // Called after each write that ends once the walk is over; empty until then.
+    std::function<void()> AfterWrite;
+};
+
+// Null before the classrooms are loaded.
+std::shared_ptr<RepairRun> RunOf(const std::shared_ptr<CloudData>& bundle)
+{
+    return std::static_pointer_cast<RepairRun>(bundle);
+}
+
+} // namespace
 
 CloudUpdater::CloudUpdater() = default;
 CloudUpdater::~CloudUpdater() = default;
@@ -37,7 +64,8 @@
     Engine::Log::Info("Database loaded");
     if (!bundle->LoadError.empty())
         return Finish(false, "Repair stopped: " + bundle->LoadError);
-    _bundle = bundle;
+    // Always a RepairRun: RunOf relies on it.
+    _bundle = std::make_shared<RepairRun>(*bundle);
     currentIndex = 0;
     CheckNextClassroom();
 }
@@ -45,7 +73,8 @@
 void CloudUpdater::CheckNextClassroom()
 {
     const auto& classrooms = _bundle->CloudClassroomDataList;
-    // With no classrooms at all this is reached at once and counts as a success.
+    // With no classrooms at all this is reached at once and counts as a success. Writes may still be
+    // under way here; Finish waits for them.
     if (currentIndex >= classrooms.size())
         return Finish(true, "Repair done: " + std::to_string(classrooms.size()) + " classrooms");
     if (_txtProgress)
@@ -86,22 +115,47 @@
         return Engine::Log::Info("No data for " + student.ID);
     if (module->Data.contains(Constants::Database::COMPLETION_COUNT))
         return Engine::Log::Info("Evalution is ok for " + student.ID);
-    // Not awaited: the repair goes on with the next student at once.
+    // The repair goes on with the next student at once; only the final result waits for the write.
+    const std::shared_ptr<RepairRun> run = RunOf(_bundle);
+    ++run->PendingWrites;
     module->CloudReferenceLocal.Update(Constants::Database::COMPLETION_COUNT, 1).ContinueWith(
-        [path = module->CloudReferenceLocal.Path()](const Cloud::Task<void>& write) {
+        [weakRun = std::weak_ptr<RepairRun>(run),
+         path = module->CloudReferenceLocal.Path()](const Cloud::Task<void>& write) {
             // Runs when the write ends, perhaps after the walk has moved on, so it holds the path
-            // itself and not the module pointer. A failed write is logged and does not stop the
-            // repair.
+            // itself and not the module pointer. A failed write is logged and counted, and does not
+            // stop the repair.
             if (!write.IsCompleted())
                 Engine::Log::Error("The completion count of " + path + " was not written: " + write.Error());
+            // The run is gone when the updater is: nobody waits for the result any more.
+            const std::shared_ptr<RepairRun> current = weakRun.lock();
+            if (!current)
+                return;
+            --current->PendingWrites;
+            if (!write.IsCompleted())
+                ++current->FailedWrites;
+            // A copy is called, because Finish may replace the stored function meanwhile.
+            if (const auto afterWrite = current->AfterWrite)
+                afterWrite();
         });
     Engine::Log::Info("moduleData 2 : " + module->ID);
 }
 
 void CloudUpdater::Finish(bool repaired, const std::string& text)
 {
+    // There is no run when the load itself failed, and then nothing was written either.
+    const std::shared_ptr<RepairRun> run = RunOf(_bundle);
+    if (run && run->PendingWrites > 0) {
+        // Each write that ends comes back here with the same result, until none is left.
+        run->AfterWrite = [this, repaired, text] { Finish(repaired, text); };
+        if (_txtProgress)
+            _txtProgress->SetText("Waiting for writes: " + std::to_string(run->PendingWrites));
+        return;
+    }
+    std::string failures;
+    if (run && run->FailedWrites > 0)
+        failures = " (counts not written: " + std::to_string(run->FailedWrites) + ")";
     if (_txtProgress)
-        _txtProgress->SetText(text);
+        _txtProgress->SetText(text + failures);
     // The read's subscriptions are dropped before the event, which comes last so that listeners
     // find the final text on the label.
     _fetch.clear();
